The figures printed for each call mix two costs: md4c's conversion, and growing the buffer that collects the HTML. Nothing on the command line separates them, so it is hard to tell what a slow or memory-hungry result is due to. Please let the caller choose what happens to the output, through an optional argument after REPEATS. `grow` is today's behaviour and the default, `reuse` keeps one buffer across all calls, and `count` stores no HTML and only totals its size. An unknown word should give the usage message and exit status 2. The printed fields and existing invocations must stay as they are.

The loop declares `struct buf out = {0, 0, 0}` afresh in every iteration, passes it to `md_html` with `append`, prints the line and then calls `free(out.data)`. So each call starts with an empty buffer, and all of its growth falls between the two `getrusage` readings. The header comment says this is deliberate, since a library caller would keep the result that way. That is a fair default, but it leaves the user time, the peak and `ru_minflt` as sums of md4c's own work and the driver's buffer handling.

Two other ways of handling the output would separate these. With `count`, the callback only adds `n` to the size, so the figures are close to the conversion alone. With `reuse`, the buffer survives from one call to the next. The first call still pays for growth, while later calls on the same text find enough capacity already there and pay for little more than copying the HTML. Comparing the three shows where the cost lies.

I want this as a word on the command line, because the driver already takes its dialect as a word and REPEATS as an optional position after it. Extra columns for the other modes would be the alternative, but markdown_cost.py probably splits the line into six fields, and running several conversions per line would also blur the peak and fault readings. Keeping one mode per run leaves the line format alone. The price is that choosing a mode means giving REPEATS too, which is reasonable since `reuse` only differs from `grow` from the second call on.

A small table fits better than string comparisons inside the loop. Each entry holds the name, the callback and a `keep` flag, and `find_output` returns the matching entry or `NULL`. The measured section then stays as it is apart from `md_html` receiving `output->take` instead of `append`. The lookup happens once, before the file is opened, so it adds nothing to the readings.

The buffer has to outlive an iteration for `reuse`, so `out` moves out of the loop. Setting `out.size = 0` where the declaration stood restarts the output without touching `data` or `cap`. After printing, an entry without `keep` frees the buffer and resets the whole struct, because a stale pointer or capacity would make the next `grow` call write into freed memory. With `keep`, the buffer is freed once after the loop. In `count` mode `data` stays null, and `free` accepts that.

Take the arguments `doc.md gfm 3 count`. Here `argc` is 5, so the present check prints the usage text and returns 2. With the new check the entry is found, `repeats` is 3, and three lines are printed. If md4c delivers the HTML in pieces of 10 and 15 bytes, `count` arrives at 25, the same size `append` reports, because both add `n`. With `doc.md gfm 3`, `argc` is 4, so the first table entry, `grow`, applies, and each call gets an empty buffer as it does now. With `doc.md gfm 3 counts`, the lookup yields `NULL` and the answer is the usage text and status 2.

The peak needs care when it is read. It is printed as `VmHWM` minus the `VmRSS` taken before the call. Under `reuse`, the kept buffer is already resident when the second call begins, so it is part of the base and drops out of the printed peak. That is the useful reading for this mode, but it means the first line of a `reuse` run should not be averaged with the others. The header comment has to say that the buffer keeps its memory between calls.

A test should run one file in all three modes with at least two repeats and check that the output size is identical on every line. It should also check that a run without the new word still prints six fields per call, and that a misspelt mode exits with 2. Times and fault counts depend on the machine and the allocator, so I would not assert exact values for them.

@@ -2,9 +2,11 @@
  * HTML into a growing buffer (as a library caller would keep the result) and
  * prints the call's user and system seconds, wall seconds, peak resident
  * bytes above the resident set before it, the output size and the minor page
- * faults of the call; with REPEATS, converts the file that many times (the
- * buffer freed between), a line for each call.
- * Usage: md4c_driver FILE gfm|commonmark [REPEATS] */
+ * faults of the call; with REPEATS, converts the file that many times, a line
+ * for each call. The buffer is new for each call and freed after it (grow, the
+ * default); with reuse all calls share one, which keeps its memory between
+ * them; with count there is none, and only the output size is added up.
+ * Usage: md4c_driver FILE gfm|commonmark [REPEATS [grow|reuse|count]] */
 #include <md4c-html.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +27,27 @@
     b->size += n;
 }
 
+/* Keeps no HTML, only adds up its size. */
+static void count(const MD_CHAR *text, MD_SIZE n, void *p) {
+    (void)text;
+    ((struct buf *)p)->size += n;
+}
+
+/* What becomes of the HTML; keep: the buffer stays for the next call. */
+struct output { const char *name; void (*take)(const MD_CHAR *, MD_SIZE, void *); int keep; };
+
+static const struct output outputs[] = {
+    {"grow", append, 0},
+    {"reuse", append, 1},
+    {"count", count, 0},
+};
+
+static const struct output *find_output(const char *name) {
+    for (size_t i = 0; i < sizeof outputs / sizeof *outputs; ++i)
+        if (strcmp(outputs[i].name, name) == 0) return &outputs[i];
+    return NULL;
+}
+
 static long status_kb(const char *field) {
     char line[256];
     long v = -1;
@@ -38,8 +61,13 @@
 static double secs(struct timeval t) { return t.tv_sec + t.tv_usec / 1e6; }
 
 int main(int argc, char **argv) {
-    if (argc != 3 && argc != 4) { fprintf(stderr, "usage: %s FILE gfm|commonmark [REPEATS]\n", argv[0]); return 2; }
-    int repeats = argc == 4 ? atoi(argv[3]) : 1;
+    const struct output *output = argc == 5 ? find_output(argv[4]) : &outputs[0];
+    if (argc < 3 || argc > 5 || !output) {
+        fprintf(stderr, "usage: %s FILE gfm|commonmark [REPEATS [grow|reuse|count]]\n", argv[0]);
+        return 2;
+    }
+    int repeats = argc >= 4 ? atoi(argv[3]) : 1;
+    struct buf out = {0, 0, 0};
     FILE *f = fopen(argv[1], "rb");
     if (!f) { perror(argv[1]); return 1; }
     fseek(f, 0, SEEK_END);
@@ -56,16 +84,20 @@
         long base = status_kb("VmRSS:");
         struct rusage r0, r1;
         struct timespec w0, w1;
-        struct buf out = {0, 0, 0};
+        out.size = 0;
         getrusage(RUSAGE_SELF, &r0);
         clock_gettime(CLOCK_MONOTONIC, &w0);
-        if (md_html(text, (MD_SIZE)n, append, &out, flags, 0) != 0) { fprintf(stderr, "md_html failed\n"); return 1; }
+        if (md_html(text, (MD_SIZE)n, output->take, &out, flags, 0) != 0) { fprintf(stderr, "md_html failed\n"); return 1; }
         clock_gettime(CLOCK_MONOTONIC, &w1);
         getrusage(RUSAGE_SELF, &r1);
         printf("%.6f %.6f %.6f %ld %zu %ld\n", secs(r1.ru_utime) - secs(r0.ru_utime), secs(r1.ru_stime) - secs(r0.ru_stime),
                (w1.tv_sec - w0.tv_sec) + (w1.tv_nsec - w0.tv_nsec) / 1e9, (status_kb("VmHWM:") - base) * 1024, out.size,
                r1.ru_minflt - r0.ru_minflt);
-        free(out.data);
+        if (!output->keep) {
+            free(out.data);
+            out = (struct buf){0, 0, 0};
+        }
     }
+    free(out.data);
     return 0;
 }
